The QML half of the icon name tests proves less than it appears to. Only Magnify is read through the QML engine, so a name that goes wrong in a script or in Theme.glyph while Magnify still works would go unnoticed. The search of the QML sources reports an unknown name with its file but not its line, and nothing pins what that search matches. Please have every icon name checked in QML against the text C++ gives for it, report the line of an unresolved name, and cover the search with cases of its own.

Two tests here look at icon names from the QML side. One searches the .qml files under the app folder for names written after "Icon." and asks the enum whether each name exists. The other creates a small object in a real engine and reads Icon.Magnify from it, once through String.fromCodePoint and once through Theme.glyph. Both are sound, but each leaves a gap that matters when someone changes the icon set.

The engine test is the thinner of the two, because it reads one name. The search shows that the other names exist as enum keys, but QMetaEnum answers that question on the C++ side. It does not show that a script receives the right number for them, or that Theme.glyph turns that number into the right text. If Theme.glyph went wrong for some values and not for Magnify, the present probe would still pass.

The search has a different weakness, which is its message. On an unknown name it prints the file name, then ": Icon." and the name. For a misspelt Icon.Magnfy on line 3 of a screen, the reader learns the file and has to search it again by hand. The match already knows its offset in the text, so the line can be had at almost no cost.

The search is also unpinned. The comment beside the pattern promises that AppIcon.size does not match and that comments and strings are searched like code. Only the final check that uses is greater than zero guards any of this. A pattern that lost half of its matches would still satisfy that check.

I therefore move the pattern out of the test body into a function, iconUses, which takes the text of a file and returns each name with its line. The test over the sources and the new cases then run the same code. Copying the pattern into a second test would be shorter, but the copy could drift from the one that reads the real files, and then its cases would prove nothing.

The pattern itself stays character for character as it is. I considered letting it accept white space around the dot, but a comment that ends a sentence with the word Icon and a full stop would then yield the first word of the next sentence as a name. Some source may well contain such a sentence, and I would have to check that first. Keeping the pattern means that the same names are looked up as today.

For the line number, iconUses keeps a position and a line that starts at 1, and it counts the line feeds up to the start of each match. Matches arrive in text order, so the position only moves forward and each character is looked at once at most. Counting line feeds alone also suits files with carriage returns, because each such line ending still holds exactly one line feed.

Take the text "Item {\n    a: Icon.Plus\n\n    b: Icon.Minus\n}" as an example. Today the loop captures Plus and Minus and has no idea where they stand. With iconUses the result is Plus on line 2 and Minus on line 4, since the blank line counts too. For the misspelt Icon.Magnfy above, the message changes from the path followed by ": Icon.Magnfy" to the path followed by ":3: Icon.Magnfy".

The cases for iconUses should pin the promises that the comments make. They cover two names on one line, a blank line in between, carriage returns, a name in a comment and one in a string, a digit at the end of a name, and a member access after the name. Two more mix a real use with text that must not match, namely AppIcon.size with IconButton.size, and a sentence that ends in "Icon.". Each of those expects exactly the one real use, so a false match and a lost match both fail.

For the engine I want each name written the way a screen writes it, as Icon followed by a dot and the key. The new test builds that list from the QMetaEnum, so a name that joins the enum later is covered without anyone touching the test. The alternative is a script function that looks up Icon[name] from a string. It would be compact, but it is a dynamic lookup and not the form that the probe uses today.

One object is enough for all names. It has three string properties: the plain numbers, the text from String.fromCodePoint and the text from Theme.glyph, each joined with spaces. None of these values contains a space, so splitting gives one entry per key. For Magnify the number is 983881, which is 0xF0349 in decimal, and both text entries must equal Icon::text(Icon::Magnify). Today that is the only name for which a script's result is compared at all.

The numbers are compared first, and this order is deliberate. If QML did not know a name, the array would hold undefined there, which join turns into an empty entry, so the failure names the key. String.fromCodePoint throws on undefined, which would leave the whole glyphs property empty. A size check therefore stands before the loop over the texts, and it stops the test instead of letting it index past the end of a list.

Both engine tests need the same steps: set the source, wait until loading ends, create the object and show the component's error if that fails. I put these into createProbe, which takes the component and fills a std::unique_ptr. It uses fatal assertions, and those only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pointer is still declared after the harness and the component in each test, so the object is destroyed while its engine exists.

The Magnify probe keeps both of its expectations against the literal 0xF0349. That matters because the new comparison takes its expected text from Icon::text, so it shows agreement between C++ and QML and not an absolute value. I expect every name to pass, since Theme.glyph and Icon::text probably both build their text from the enum value, as the Magnify result suggests. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 // The generated icon names: each code point the screens drew before they had names is the same glyph under its
-// name, each name is the font's own name of its glyph, and every name a QML file writes resolves.
+// name, each name is the font's own name of its glyph, every name a QML file writes resolves, and QML gets the
+// same text for every name as C++ does.
 #include "app/core/theme/generated/icon.h"
 #include "tests/support/icon_font.h"
 #include "tests/support/qml/qml_harness.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +22,47 @@
 // These code points lie above 0xFFFF, so one QChar cannot hold them and the text is a surrogate
 // pair. For example, 0xF0349 becomes the two units 0xDB80 and 0xDF49.
 QString codeText(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// One name that a QML source writes after "Icon.", and the line it stands on, counted from 1.
+struct IconUse {
+    QString name;
+    int line;
+};
+
+// Finds the uses in the text of a QML file, in text order. Comments and strings are searched like
+// code, so a name written there has to resolve as well.
+QList<IconUse> iconUses(const QString& text) {
+    // Captures the part after the dot: "Icon.Magnify" gives "Magnify". The word boundary keeps
+    // longer identifiers out, so "AppIcon.size" does not match.
+    static const QRegularExpression use(QStringLiteral("\\bIcon\\.([A-Za-z0-9_]+)"));
+    QList<IconUse> uses;
+    int line = 1;
+    qsizetype at = 0;
+    for (auto m = use.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // Matches come in text order, so the count goes on from the match before.
+        for (; at < match.capturedStart(); ++at) {
+            if (text[at] == u'\n') ++line;
+        }
+        uses.append(IconUse{match.captured(1), line});
+    }
+    return uses;
+}
+
+// Creates a QtObject with these members, which may use the theme module. Its assertions end only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void createProbe(QQmlComponent& component, const QString& members, std::unique_ptr<QObject>& probe) {
+    // The component is compiled from memory; the URL is only its identity in error messages and
+    // the base for relative addresses.
+    component.setData(
+        QStringLiteral("import QtQml\nimport Kivora.Theme\nQtObject {\n%1}").arg(members).toUtf8(),
+        QUrl(QStringLiteral("memory:/IconProbe.qml")));
+    // Imports may still be loading after the data is set. Waiting for the end of loading covers
+    // success and failure alike, and creating the object then tells them apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !component.isLoading(); }, 5000));
+    probe.reset(component.create());
+    ASSERT_TRUE(probe) << component.errorString().toStdString();
+}
 
 // Compares glyph indexes in the font, not code points, because the font may map two code points to
 // one glyph. The table relies on this: 0xF0130 and 0xF0766 are both listed as
@@ -259,6 +303,31 @@
     }
 }
 
+// The search that the next test runs over the sources, on short texts whose uses are known.
+TEST(IconNames, TheSearchFindsEachUseWithItsLine) {
+    struct Case {
+        const char* text;
+        const char* found;  // "line:name" of each use, separated by spaces
+    };
+    const Case cases[] = {
+        {"a: on ? Icon.Eye : Icon.EyeOff", "1:Eye 1:EyeOff"},
+        {"Item {\n    a: Icon.Plus\n\n    b: Icon.Minus\n}", "2:Plus 4:Minus"},
+        {"Item {\r\n    a: Icon.Plus\r\n}", "2:Plus"},
+        {"// Icon.Plus\na: \"Icon.Minus\"", "1:Plus 2:Minus"},
+        {"a: Icon.Numeric4", "1:Numeric4"},
+        {"a: Icon.Magnify.toString()", "1:Magnify"},
+        // Longer identifiers and the end of a sentence are no uses.
+        {"a: AppIcon.size + IconButton.size + Icon.Plus", "1:Plus"},
+        {"// Draws an Icon. Then more.\na: Icon.Plus", "2:Plus"},
+    };
+    for (const Case& c : cases) {
+        QStringList found;
+        const QList<IconUse> uses = iconUses(QString::fromLatin1(c.text));
+        for (const IconUse& use : uses) found.append(QStringLiteral("%1:%2").arg(use.line).arg(use.name));
+        EXPECT_EQ(found.join(u' ').toStdString(), c.found) << c.text;
+    }
+}
+
 // Scans the QML sources as text instead of loading them, so a misspelt name is found even on a
 // screen or in a branch that no test opens.
 TEST(IconNames, EveryNameInTheQmlResolves) {
@@ -267,10 +336,6 @@
     const QString root = qEnvironmentVariable("KIVORA_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty());
     const QMetaEnum names = QMetaEnum::fromType<Icon::Name>();
-    // Captures the part after the dot: "Icon.Magnify" gives "Magnify". The word boundary keeps
-    // longer identifiers out, so "AppIcon.size" does not match. Comments and strings in a file are
-    // searched like code, so a name written there has to resolve as well.
-    static const QRegularExpression use(QStringLiteral("\\bIcon\\.([A-Za-z0-9_]+)"));
     int uses = 0;
     // Takes the app folder with all its subfolders and only files ending in .qml.
     QDirIterator it(root + QStringLiteral("/app"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -278,16 +343,16 @@
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        const QList<IconUse> found = iconUses(QString::fromUtf8(file.readAll()));
+        for (const IconUse& use : found) {
             bool ok = false;
             // An unknown key returns -1, which could also be a real enum value, so the flag
             // decides and the returned number is ignored.
-            names.keyToValue(name.toLatin1().constData(), &ok);
+            names.keyToValue(use.name.toLatin1().constData(), &ok);
             // Does not stop the test, so one run lists each unresolved name together with the file
-            // that uses it.
-            EXPECT_TRUE(ok) << file.fileName().toStdString() << ": Icon." << name.toStdString();
+            // and the line that use it.
+            EXPECT_TRUE(ok) << file.fileName().toStdString() << ':' << use.line << ": Icon."
+                            << use.name.toStdString();
             ++uses;
         }
     }
@@ -300,25 +365,57 @@
 TEST(IconNames, QmlReadsTheEnumThroughTheTheme) {
     qml_support::QmlHarness harness(QSize(100, 100));
     QQmlComponent component(&harness.engine());
-    // The component is compiled from memory; the URL is only its identity in error messages and
-    // the base for relative addresses. The first property goes through the number of the enum
-    // value, the second through the theme's function.
-    component.setData(
-        "import QtQml\nimport Kivora.Theme\nQtObject {\n"
-        "    property string glyph: String.fromCodePoint(Icon.Magnify)\n"
-        "    property string themed: Theme.glyph(Icon.Magnify)\n}",
-        QUrl(QStringLiteral("memory:/IconProbe.qml")));
-    // Imports may still be loading after the data is set. Waiting for the end of loading covers
-    // success and failure alike, and creating the object then tells them apart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !component.isLoading(); }, 5000));
     // The caller owns a created object. Declared after the harness and the component, it is
     // destroyed before both, while its engine still exists.
-    std::unique_ptr<QObject> probe(component.create());
-    ASSERT_TRUE(probe) << component.errorString().toStdString();
+    std::unique_ptr<QObject> probe;
+    // The first property goes through the number of the enum value, the second through the
+    // theme's function.
+    ASSERT_NO_FATAL_FAILURE(createProbe(
+        component,
+        QStringLiteral("    property string glyph: String.fromCodePoint(Icon.Magnify)\n"
+                       "    property string themed: Theme.glyph(Icon.Magnify)\n"),
+        probe));
     // Holds only if the enum value reaches the script as the code point itself, since the script
     // turns that number into text.
     EXPECT_EQ(probe->property("glyph").toString(), codeText(0xF0349));
     EXPECT_EQ(probe->property("themed").toString(), codeText(0xF0349));
 }
 
+// A fault that spares Magnify would pass the probe above, so each name of the enum is written into a script the
+// way a screen writes it, and must give the text that C++ gets for it.
+TEST(IconNames, QmlGetsTheTextOfEveryName) {
+    const QMetaEnum names = QMetaEnum::fromType<Icon::Name>();
+    ASSERT_GT(names.keyCount(), 0);
+    QStringList written;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        written.append(QStringLiteral("Icon.%1").arg(QString::fromLatin1(names.key(i))));
+    }
+    qml_support::QmlHarness harness(QSize(100, 100));
+    QQmlComponent component(&harness.engine());
+    std::unique_ptr<QObject> probe;
+    // No number and no glyph contains a space, so each list splits into one entry per name.
+    const QString members =
+        QStringLiteral("    property string codes: [%1].join(\" \")\n"
+                       "    property string glyphs: [%1].map(c => String.fromCodePoint(c)).join(\" \")\n"
+                       "    property string themed: [%1].map(c => Theme.glyph(c)).join(\" \")\n")
+            .arg(written.join(QStringLiteral(", ")));
+    ASSERT_NO_FATAL_FAILURE(createProbe(component, members, probe));
+    // The numbers come first: a name unknown to QML is an empty entry here and is reported by its
+    // key, while it would make the script of the glyphs fail as a whole.
+    const QStringList codes = probe->property("codes").toString().split(u' ');
+    ASSERT_EQ(codes.size(), names.keyCount());
+    for (int i = 0; i < names.keyCount(); ++i) {
+        EXPECT_EQ(codes[i].toStdString(), QString::number(names.value(i)).toStdString()) << names.key(i);
+    }
+    const QStringList glyphs = probe->property("glyphs").toString().split(u' ');
+    const QStringList themed = probe->property("themed").toString().split(u' ');
+    ASSERT_EQ(glyphs.size(), names.keyCount());
+    ASSERT_EQ(themed.size(), names.keyCount());
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const QString text = Icon::text(Icon::Name(names.value(i)));
+        EXPECT_EQ(glyphs[i], text) << names.key(i);
+        EXPECT_EQ(themed[i], text) << names.key(i);
+    }
+}
+
 }  // namespace
